The end-to-end test for partner calls spells out the same steps for loading a JSON file from disk twice, once for the auto-save's companion and once for the offline folder. Have that reading defined once, so both checks keep treating damaged files alike.

IntegrationInfo walks a folder and, for the first ".integration-info" file, opens a stream, copies it into a stringstream and parses the text with exceptions turned off. The loop over the offline folder performs the same four steps on each entry before it looks for the survey id. The important detail is the parse call: its nullptr and false arguments make malformed text a discarded value instead of a thrown exception. With two copies, someone can change that in one place and leave the other behind.

I want one small function that takes a path and returns the parsed value, placed just above IntegrationInfo so that both users can call it. It takes a std::filesystem::path, because both callers have entry.path() at hand. I could parse straight from the ifstream, but keeping the stringstream makes this purely a move of existing steps. The folder loops stay separate: one returns at the first file with a matching extension, while the other examines every entry for a survey, so merging them would need extra parameters for little gain.

The results stay the same. For an offline file holding {"integration":{"surveyId":"Z-REC"}}, the present lines produce an object and stored becomes true, and the shared function returns that same object. For a file cut off after {"integration":, both the present and the new code give a discarded value, is_object() is false, and the entry is passed over without an exception. A file that cannot be opened yields empty text, which is also discarded.

IntegrationInfo still returns null when the folder has no companion file, which differs from the discarded value for a companion that is not valid JSON. The new function's comment should state the discarded case, since callers rely on it. No new test case is needed: the existing check on stored exercises the offline read, and its conditions stay as they are.

@@ -155,6 +155,15 @@
     return -1;
 }
 
+// The file's text parsed as JSON; a discarded value when it is not JSON.
+nlohmann::json JsonOfFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
 // The partner companion of the newest auto-save: the JSON of the first
 // ".integration-info" file in the folder; null when none.
 nlohmann::json IntegrationInfo(const std::string& folder)
@@ -163,10 +172,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".integration-info")
             continue;
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        return nlohmann::json::parse(text.str(), nullptr, false);
+        return JsonOfFile(entry.path());
     }
     return nullptr;
 }
@@ -497,10 +503,7 @@
     bool stored = false;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(data + "/offline", ec)) {
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        const nlohmann::json offlineFile = nlohmann::json::parse(text.str(), nullptr, false);
+        const nlohmann::json offlineFile = JsonOfFile(entry.path());
         if (offlineFile.is_object() && offlineFile.contains("integration")
             && offlineFile["integration"].value("surveyId", std::string()) == "Z-REC")
             stored = true;
